The reference foreground from BackdropTruth is too flat along the person's outline. A partly covered pixel gets the averaged person colour from nearby, so the tint of a single hair strand is lost, and compositing the frame back over its own backdrop does not return the photo there.

Partly covered pixels should carry their own colour with the backdrop taken out. Very faint pixels should keep the nearby average, with a gradual change in between. Stray specks whose alpha is reset to 0 should also hold the nearby person colour. Alpha values must stay as they are.

Make ends up with three results per pixel, an alpha, a foreground colour and a trusted flag. The alpha is computed carefully: the image colour is projected onto the line from the local backdrop colour to the nearby person colour. The foreground is much cruder. If the alpha reaches 1 the pixel keeps its image colour, and otherwise it gets person.R, person.G and person.B, which is a mean over the sure person pixels around it.

That mean is a good target for the projection but a poor answer for the foreground. The projection keeps only the component along the person-to-backdrop line and drops the rest of the pixel's colour. BackdropTruth describes Foreground as the person's colour without the backdrop, meant for compositing. With the mean in place, putting the foreground back over the same backdrop gives a flattened outline instead of the photo. There is also a jump in colour where the alpha snaps to 1 above 0.97, because one pixel uses the image and its neighbour uses the mean.

The missing information is already at hand. The image colour, the local backdrop colour and the alpha are known, so the compositing equation can be solved for the foreground: own colour equals local plus the difference between image and local, divided by alpha. Composited with the same alpha over local, this returns the image colour by construction. The alpha itself does not need to change, so I leave the projection and both snap thresholds alone.

Take a local backdrop of (0.5, 0.5, 0.5), a nearby person colour of (0.2, 0.2, 0.2) and a warm strand pixel of (0.35, 0.30, 0.25). The projection gives 0.18 / 0.27, so the alpha is about 0.667. Today the foreground is (0.2, 0.2, 0.2), and compositing it over the backdrop gives (0.3, 0.3, 0.3), so the tint is gone. With the solved colour the foreground is (0.275, 0.2, 0.125), and the composite is (0.35, 0.30, 0.25) again.

Dividing by alpha has a price at the faint end. Noise in the image colour is multiplied by 1 / alpha, which is 2 at an alpha of 0.5 and 10 at 0.1. An error in the local backdrop colour is multiplied by (1 - alpha) / alpha, which is 1 at 0.5 and 9 at 0.1. I therefore trust the solved colour fully from 0.5 upwards, ignore it at 0.1 and below, and blend linearly between those two alphas. A hard switch would only move the colour jump to another alpha.

A fainter pixel shows the blend. With the same backdrop and person colour, an image colour of (0.47, 0.44, 0.41) has an alpha of 0.2. Its solved colour is (0.35, 0.2, 0.05), and its trust is 0.25, so the foreground becomes (0.2375, 0.2, 0.1625) where today it is (0.2, 0.2, 0.2). Compositing that does not return the image exactly, and I accept this below 0.5, because a strong tint there could just as well be noise.

The solved colour can also leave the valid range, for example when a bright strand is slightly brighter than the model allows. I clamp it to 0..1 before blending, since a foreground outside that range is no real colour. Where the clamp acts, the composite no longer matches the image exactly. Shrinking the radius of the person mean would be an alternative, but it would still average neighbouring strands, and it would also shift the alpha because the projection uses the same mean. Img::BlurFusion estimates foregrounds too, but it works by blurring, and a reference should probably not share an estimator with the mattes it judges.

The order of the steps matters as well. The foreground is currently written before the stray bits not joined to the person have their alpha reset to 0. A stray bit that had an alpha of 1 therefore keeps its image colour in Foreground although it now counts as backdrop. I compute the foreground after that reset, so it follows the final alpha, and such a pixel gets the nearby person colour like any other pixel with an alpha of 0. This makes no difference to a plain composite, but it keeps backdrop colour out of the foreground if that plane is ever resized or blurred.

Opaque pixels keep the image colour exactly as before. Pixels where person and backdrop are too alike to unmix have an alpha of 0 or 1 by the outline, so they never reach the division. The division is also safe for the rest, because it happens only above an alpha of 0.1. Make allocates Foreground up front today, which becomes pointless once a whole plane set is assigned at the end.

A test should use a synthetic frame with a plain backdrop, a person region and an edge of known mixed colours. It should check that pixels with an alpha of at least 0.5 composite over the known backdrop back to the image within a small tolerance, provided their solved colour is in range. It should also check that an alpha of 0 gives the nearby person colour, that opaque pixels equal the image, and that a detached speck has both an alpha of 0 and the person colour.

@@ -20,6 +20,11 @@
 constexpr float ShadeTolerance = 0.07f;
 // Person and backdrop colours closer than this cannot be unmixed.
 constexpr float MinContrast = 0.1f;
+// A mixed pixel's own colour is its difference from the backdrop divided by its
+// alpha, so noise grows as the alpha falls. Up to the first alpha the nearby person
+// colour is used alone, from the second one the pixel's own colour alone.
+constexpr float MinOwnColourAlpha = 0.1f;
+constexpr float FullOwnColourAlpha = 0.5f;
 using Coefficients = std::array<double, Terms>;
 
 std::array<double, Terms> Basis(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -182,6 +187,34 @@
             for (int32_t c = 0; c < 3; ++c)
                 (*into[c])[i] = colour[c][i] / sum[i];
             done[i] = 1;
+        }
+    }
+    return out;
+}
+
+// One channel of a mixed pixel with the backdrop taken out: the value that gives
+// the image again when laid over the backdrop with this alpha, faded into the
+// nearby person colour where the alpha is too low to tell.
+float UnmixChannel(float image, float person, float local, float alpha) {
+    if (alpha <= MinOwnColourAlpha) return person;
+    const float own = std::clamp(local + (image - local) / alpha, 0.0f, 1.0f);
+    const float trust = std::min(1.0f, (alpha - MinOwnColourAlpha) / (FullOwnColourAlpha - MinOwnColourAlpha));
+    return person + trust * (own - person);
+}
+
+// The person's colour without the backdrop: the image itself where opaque, the
+// nearby person colour where clear, the unmixed colour in between.
+Rgb PersonColour(const Rgb& image, const Rgb& person, const Rgb& local, const Plane& alpha) {
+    Rgb out(image.Width, image.Height);
+    const std::array<const Plane*, 3> mixed{&image.R, &image.G, &image.B};
+    const std::array<const Plane*, 3> nearby{&person.R, &person.G, &person.B};
+    const std::array<const Plane*, 3> behind{&local.R, &local.G, &local.B};
+    const std::array<Plane*, 3> into{&out.R, &out.G, &out.B};
+    for (int32_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < alpha.size(); ++i) {
+            const float own = (*mixed[c])[i];
+            (*into[c])[i] =
+                alpha[i] >= 1 ? own : UnmixChannel(own, (*nearby[c])[i], (*behind[c])[i], alpha[i]);
         }
     }
     return out;
@@ -272,7 +305,6 @@
 
     BackdropTruth truth;
     truth.Alpha = Plane(count, 0.0f);
-    truth.Foreground = Rgb(w, h);
     truth.BackdropRms = localRms;
     truth.Trusted = Img::Dilate(clear, w, h, std::max(6, n * 3 / 100));
     truth.BackdropShare = share;
@@ -293,10 +325,6 @@
         if (a < 0.03f) a = 0;
         if (a > 0.97f) a = 1;
         truth.Alpha[i] = a;
-        const bool opaque = a >= 1;
-        truth.Foreground.R[i] = opaque ? image.R[i] : person.R[i];
-        truth.Foreground.G[i] = opaque ? image.G[i] : person.G[i];
-        truth.Foreground.B[i] = opaque ? image.B[i] : person.B[i];
     }
     // Stray bits not joined to the person (noise in the backdrop) are backdrop.
     BoolMask any(count);
@@ -306,6 +334,9 @@
     for (size_t i = 0; i < count; ++i) {
         if (!joined[i]) truth.Alpha[i] = 0;
     }
+    // Only now is the alpha final: dropped stray bits take the nearby person
+    // colour too, not the backdrop's.
+    truth.Foreground = PersonColour(image, person, local, truth.Alpha);
     return truth;
 }
 
